Cursed helms and cloaks are hard to maintain because the same rules are written out again for each curse. Every penalty repeats its own negation and widening. The steps that make an item unidentified, cursed and worthless are spelled out separately for helms and cloaks. The helm curses also list twice which rolls carry a penalty, so a new curse has to be entered in both lists. Please state each of these rules once. Results must stay the same: the same draws in the same order, and the same bonuses, names and prices.

The cursed branches for helms and cloaks follow one pattern. A size is drawn, its negative goes into a 16-bit field, and the object ends up unidentified, cursed and priced at 0. Today the negation appears as `Store16(cell, -static_cast<long long>(...))` in four cases of `ApplyHelmCurse`, once in `HelmMagic` and seven times in `CloakMagic`. The cast is noise that hides the only things that differ between those statements, which are the field and the range of the roll.

`ApplyHelmCurse` has a second problem. It decides in advance whether to draw `n`, using a condition that names rolls 1, 2, 5 and 7, and then the `switch` uses `n` in exactly those cases. The two lists have to agree. If someone gives roll 6 a penalty and forgets the condition, `n` stays 0 and the curse silently does nothing. Drawing the size inside each case that stores it leaves only one list.

I want two small local helpers. `StorePenalty` takes the cell and a size as `long long` and stores the negated size through `Store16`. The widening then happens at the parameter, so no caller needs a cast and the clamping is still done by `Store16`. `MarkCursed` sets `Identified` to false, `Cursed` to true and `Value` to 0. Both stay in the anonymous namespace, because only the curses here need them.

I considered a table of helm curses with a field pointer, a kind and a suffix. It does not fit well: Stupidity and Dullness set no `CurseKind`, while Blindness, Shyness and Teleportation have no penalty, so the table would need empty entries and special handling. Merging the Irritation and Enveloping cloaks is also tempting, but their to-hit and damage rolls use different bases, caps and depths. Keeping the branches explicit shows those differences better than a function with many parameters would.

The draw order is the main risk, since the draw counts and their order are part of the game's rules. In `HelmMagic` the armour penalty is drawn first, then `RandomInt(7)` picks the curse, then `RandomInt(5)` gives the size where one applies. Moving that last draw into the cases keeps it directly after the curse roll, and rolls 3, 4 and 6 still take no extra draw. Each `StorePenalty` statement contains one drawing call, so no draw depends on the order in which arguments are evaluated. The cloak rolls keep their sequence of PAC, then PTH, then PTD.

The `default` branch needs care. At present a roll outside 1 to 7 would reach it with `n` at 0 and no draw, whereas afterwards it would draw a size. `HelmMagic` passes `RandomInt(7)`, which gives only 1 to 7, and the function is local, so in practice `default` means roll 7. Setting the cursed state before the penalties rather than after them is also safe: neither the penalty stores nor `ApplyHelmCurse` read `Identified`, `Cursed` or `Value`.

Take a helm whose curse roll is 5 and whose size roll is 3. The present code draws `n` as 3 before the `switch`, stores -3 in `ModSTR`, and returns " of Weakness (-3)". The new code draws the same 3 inside case 5, with the same stored value and suffix. For a cloak with curse roll 1 and sizes 4, 2 and 3, both forms give a `PAC` of -4, a `PTH` of -2 and a `PTD` of -3. The name ends in " of Irritation (-2) (-3)" and the price is 0.

A test should script the draws for all seven helm curses and all three cloak curses, and check the fields, the full name and the number of draws. The draw count matters most for helm rolls 3, 4 and 6, where an accidental extra draw would shift everything generated afterwards. The opening comment describes the local helpers as mapping rolls and returning suffixes, which would no longer cover all of them, so it has to mention the two shared curse steps as well.

@@ -4,7 +4,8 @@
  * chance for a named ego; helms and cloaks that fail Magic test Curse instead. The results go
  * straight into the object: protection (PAC), flags, stat modifiers, price and FullName. Sums are
  * computed wide and written to the 16-bit fields through Store16. The local helpers map a roll to
- * an ego or a curse and return the name suffix.
+ * an ego or a curse and return the name suffix; two more hold the steps that the curses of helms
+ * and cloaks share.
  */
 #include "core/random.h"
 #include "core/numbers_text.h"
@@ -85,18 +86,25 @@
   }
 }
 
+// What every curse does to its object: unidentified, cursed and worth nothing.
+void MarkCursed(LevelObject& o) {
+  o.Identified = false;
+  o.Cursed = true;
+  o.Value = 0;
+}
+
+// Stores a rolled size as a penalty, that is, with its sign turned.
+void StorePenalty(int16_t& cell, long long size) { Store16(cell, -size); }
+
 // The cursed helms: the suffix and the group of the penalty shown, if any.
+// Only the curses with a penalty draw its size.
 std::string ApplyHelmCurse(LevelObject& o, int r) {
-  // n is rolled only for rolls 1, 2, 5 and 7; the default branch stores -n, which stays 0 for any
-  // other roll.
-  int16_t n = 0;
-  if (r == 1 || r == 2 || r == 5 || r == 7) n = RandomInt(5);
   switch (r) {
     case 1:
-      Store16(o.ModINT, -static_cast<long long>(n));
+      StorePenalty(o.ModINT, RandomInt(5));
       return " of Stupidity" + NumberGroup(o.ModINT);
     case 2:
-      Store16(o.ModWIS, -static_cast<long long>(n));
+      StorePenalty(o.ModWIS, RandomInt(5));
       return " of Dullness" + NumberGroup(o.ModWIS);
     case 3:
       o.CurseKind = "Blindness";
@@ -105,14 +113,14 @@
       o.CurseKind = "Shyness";
       return " of Shyness";
     case 5:
-      Store16(o.ModSTR, -static_cast<long long>(n));
+      StorePenalty(o.ModSTR, RandomInt(5));
       o.CurseKind = "Weakness";
       return " of Weakness" + NumberGroup(o.ModSTR);
     case 6:
       o.CurseKind = "Teleportation";
       return " of Teleportation";
     default:
-      Store16(o.ModCHA, -static_cast<long long>(n));
+      StorePenalty(o.ModCHA, RandomInt(5));
       o.CurseKind = "Ugliness";
       return " of Ugliness" + NumberGroup(o.ModCHA);
   }
@@ -174,10 +182,8 @@
   }
   // Tried only when the Magic check failed: a helm is either magic or cursed, never both.
   if (CheckChance(c.Curse)) {
-    o.Identified = false;
-    Store16(o.PAC, -static_cast<long long>(RandNor(1, 45, depth)));
-    o.Cursed = true;
-    o.Value = 0;
+    MarkCursed(o);
+    StorePenalty(o.PAC, RandNor(1, 45, depth));
     o.FullName = o.Name + ApplyHelmCurse(o, RandomInt(7));
   }
 }
@@ -209,24 +215,22 @@
   // The three curses all lower PAC; Irritation and Enveloping also lower to-hit and damage, and
   // Vulnerability rolls deeper (depth + 50) for a larger loss. Each ends cursed and priceless.
   if (!CheckChance(c.Curse)) return;
-  o.Identified = false;
+  MarkCursed(o);
   const int16_t r = RandomInt(3);
   if (r == 1) {
-    Store16(o.PAC, -static_cast<long long>(RandNor(1, 10, depth)));
-    Store16(o.PTH, -static_cast<long long>(RandNor(1, 10, depth)));
-    Store16(o.PTD, -static_cast<long long>(RandNor(1, 10, depth)));
+    StorePenalty(o.PAC, RandNor(1, 10, depth));
+    StorePenalty(o.PTH, RandNor(1, 10, depth));
+    StorePenalty(o.PTD, RandNor(1, 10, depth));
     o.FullName = o.Name + " of Irritation" + NumberGroup(o.PTH) + NumberGroup(o.PTD);
   } else if (r == 2) {
-    Store16(o.PAC, -static_cast<long long>(RandNor(10, 100, depth + 50LL)));
+    StorePenalty(o.PAC, RandNor(10, 100, depth + 50LL));
     o.FullName = o.Name + " of Vulnerability" + NumberGroup(o.PAC);
   } else {
-    Store16(o.PAC, -static_cast<long long>(RandNor(1, 10, depth)));
-    Store16(o.PTH, -static_cast<long long>(RandNor(2, 40, depth + 10LL)));
-    Store16(o.PTD, -static_cast<long long>(RandNor(2, 40, depth + 10LL)));
+    StorePenalty(o.PAC, RandNor(1, 10, depth));
+    StorePenalty(o.PTH, RandNor(2, 40, depth + 10LL));
+    StorePenalty(o.PTD, RandNor(2, 40, depth + 10LL));
     o.FullName = o.Name + " of Enveloping" + NumberGroup(o.PTH) + NumberGroup(o.PTD);
   }
-  o.Cursed = true;
-  o.Value = 0;
 }
 
 }  // namespace vx
